Where the user may not take real-time priority, the upgrade benchmarks run under the ordinary scheduling policy. Linux may then end each timed wait as much as 50 µs late by default. On a link paced at 1 ms per transaction, that can add up to 5 % to the ratio, which is meant to show only what the host adds on top of the wire. Keep this delay out of both benchmarks when the priority is refused, including in the threads that serve several heaters. Leave the calling thread as it was afterwards, and let the reported counters show the delay setting in force.

The two benchmarks divide the time taken by a floor, which is the number of transactions times `TransactionTime`, 1000 µs. Whatever lifts the ratio above 1 is read as host overhead. The hot path is therefore the wait for one transaction, repeated for every output and input report, and a small delay in each wait grows with the length of the transfer.

`RealTimePriority` exists to keep foreign delays out of that path. It asks for `SCHED_FIFO` at priority 50 and records in `granted` whether the request succeeded. When it is refused, which is the usual case for an unprivileged user, the class does nothing further. The run goes on with the thread's ordinary settings, and the only trace is a `realtime` counter of 0.

One of those ordinary settings is the timer slack. Linux may let a timed sleep of a normally scheduled thread expire late by up to the thread's slack, so that several wakeups can share one interrupt. The default is 50 µs, and real-time threads are exempt. So the refused case has two handicaps: competition for the processor, which I cannot remove without the privilege, and the slack, which any thread may lower for itself.

Take 100 exchanges, which are 200 transactions. The floor is 0.2 s. If every wait uses the full default slack, the present code spends 200 times 1050 µs, or 0.21 s, and the ratio is 1.05 before the host has done any work of its own. With a slack of 1 ns, the same 200 waits can be late by only 200 ns in total because of slack, so its share of the ratio is about one millionth. Processor contention and the real host work come on top in both cases.

With eight heaters, the floor is the total number of transactions divided by `count`. If each heater needs 200 transactions, the total is 1600 and the floor is again 0.2 s. Every heater's thread waits for its own transactions, so the default slack can raise this ratio to 1.05 as well. The setting therefore has to reach the worker threads too.

It reaches them without any work in `FirmwareAll`, which runs each heater in a worker thread of its own. A new thread takes its timer slack from the current slack of the thread that creates it, just as it inherits the scheduling policy by default. It is enough to set the slack on the benchmark thread before `FirmwareAll::run` starts, and the guard object already stands ahead of the loop. The comment on that object has to say that the threads inherit both settings.

The gain depends on `PacedBackend` waiting in a timed sleep. It is documented to cost one transaction time per report, and the comment on the priority class already speaks of a waking thread, so it probably sleeps. That still has to be checked. If it busy-waits instead, the lower slack does no harm, but it brings nothing for those waits either.

I considered a second guard class for the slack next to `RealTimePriority`. The order of the two settings matters, though. Some kernels ignore a slack request from a thread that is already real-time, so the slack has to be read and lowered before the policy changes, and restored after the policy has gone back. With two objects, each benchmark would have to declare them in the right order. One class keeps that order in its constructor and destructor. Since it now does more than set a priority, I rename it `PromptWaking`; it lives in this file's anonymous namespace, so no other file can depend on the old name.

Another way would be to subtract an allowance for slack from the time taken, or to raise the floor. I reject that, because 50 µs is an upper bound and not a fixed cost, and the correction would hide real host time whenever a wait ended earlier. A shorter transaction time is no answer either, since the same slack would then weigh more. Removing the delay at its source leaves the calculation of the floor and the ratio as it stands.

I ask for the low slack in every run, not only after a refusal. The request needs no privilege, and it has to come before the priority attempt anyway. When the priority is granted, the slack does not apply to the thread, so that case behaves as it does now. The value is 1 ns because 0 does not mean "no slack" to `prctl`: it resets the thread to its default, which would bring the 50 µs back.

Restoring needs some care. The benchmark thread outlives the guard, so the destructor first returns the policy if `granted` is set, then puts back the slack read at the start. If the thread was already real-time on entry, a kernel may report a slack of 0. In that case the constructor's request has been ignored and there is nothing to restore. A failed read gives -1. Restoring only a positive value covers both cases.

The counters should make the refused case readable. `realtime` stays as it is, with 1 for granted and 0 for refused. Next to it I report `slack_ns`, read back from the kernel at that moment and not assumed from the request. A refused run should show 1, and a value of 50000 would mean that the request had no effect. Under real-time priority the number may be 1 or 0 depending on the kernel, and neither delays anything. This extra counter is the one visible addition to the output.

Both benchmarks set the `realtime` counter in the same words, so I let the guard report both values through one member function. `granted` can then become private. The call stays where the counter is set today, after the ratio, so it lies outside the measured interval. The `prctl` calls in the constructor and destructor also fall outside it, because the object is created before the loop and destroyed after it.

A check should pin the refused case down: run both benchmarks as a user without the right to real-time priority, and expect `realtime` 0 and `slack_ns` 1 for one heater and for eight. It should also read the thread's slack before and after a guard's lifetime and find the same value, both with the priority granted and with it refused. I would not assert a bound on the ratio, because without real-time priority other load on the machine can still delay a wakeup by milliseconds.

@@ -17,12 +17,14 @@
 #include <memory>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <vector>
 
 namespace {
 
 constexpr int ImageSize = 256 * 1024;
 constexpr std::chrono::microseconds TransactionTime(1000);
+constexpr unsigned long LeastSlackNs = 1; // 0 would ask for the thread's default
 
 QByteArray image()
 {
@@ -34,28 +36,51 @@
 
 // On a shared machine a waking thread can wait milliseconds for a processor,
 // which would count as the host's time. Real-time priority, where the user may
-// take it, keeps the other load out of the figure; the counter tells which.
-class RealTimePriority
+// take it, keeps the other load out of the figure.
+// Where it is refused, the kernel may also end each timed wait late by the
+// thread's timer slack, by default 50 us, so that wakeups can share an
+// interrupt: up to 5 % of a transaction. Lowering the slack needs no privilege,
+// so that is always asked for. Threads started meanwhile inherit both settings;
+// the counters tell what was in force.
+class PromptWaking
 {
 public:
-    RealTimePriority()
+    PromptWaking()
     {
+        // The slack comes first: a kernel may ignore the request from a thread
+        // that is real-time already.
+        oldSlack = prctl(PR_GET_TIMERSLACK);
+        prctl(PR_SET_TIMERSLACK, LeastSlackNs);
+
         pthread_getschedparam(pthread_self(), &oldPolicy, &oldParam);
         sched_param param{};
         param.sched_priority = 50;
         granted = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
     }
-    ~RealTimePriority()
+    ~PromptWaking()
     {
+        // The slack comes last, for the same reason.
         if (granted)
             pthread_setschedparam(pthread_self(), oldPolicy, &oldParam);
+        // 0 from a thread that was real-time before, -1 from a failed read:
+        // nothing to put back.
+        if (oldSlack > 0)
+            prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(oldSlack));
     }
-    RealTimePriority(const RealTimePriority &) = delete;
-    RealTimePriority &operator=(const RealTimePriority &) = delete;
+    PromptWaking(const PromptWaking &) = delete;
+    PromptWaking &operator=(const PromptWaking &) = delete;
 
-    bool granted = false;
+    // realtime: 1 when the priority was granted; slack_ns: the calling thread's
+    // timer slack as the kernel tells it, without effect under that priority.
+    void report(benchmark::State &state) const
+    {
+        state.counters["realtime"] = granted ? 1 : 0;
+        state.counters["slack_ns"] = prctl(PR_GET_TIMERSLACK);
+    }
 
 private:
+    bool granted = false;
+    int oldSlack = 0;
     int oldPolicy = SCHED_OTHER;
     sched_param oldParam{};
 };
@@ -72,7 +97,7 @@
     upgradeStarted = 1;
     linkState = 2;
 
-    const RealTimePriority priority;
+    const PromptWaking waking;
     for (auto _ : state) {
         const int before = paced.transactions();
         const auto start = std::chrono::steady_clock::now();
@@ -88,7 +113,7 @@
         state.counters["transactions"] = transactions;
         state.counters["floor_s"] = floor;
         state.counters["ratio"] = taken.count() / floor;
-        state.counters["realtime"] = priority.granted ? 1 : 0;
+        waking.report(state);
     }
 }
 BENCHMARK(firmwareUpgradeOnPacedLink)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
@@ -111,7 +136,7 @@
     QString said;
     QTextStream out(&said);
     Output output(out, out, false);
-    const RealTimePriority priority; // the heaters' threads inherit it
+    const PromptWaking waking; // the heaters' threads inherit priority and slack
     for (auto _ : state) {
         const int before = paced.transactions();
         const auto start = std::chrono::steady_clock::now();
@@ -127,7 +152,7 @@
         const double floor =
             (paced.transactions() - before) / count * std::chrono::duration<double>(TransactionTime).count();
         state.counters["ratio"] = taken.count() / floor;
-        state.counters["realtime"] = priority.granted ? 1 : 0;
+        waking.report(state);
     }
 }
 BENCHMARK(firmwareUpgradeOfHeatersAtOnce)
